When a grid is exported through the save dialog, a name typed without the .xls ending is used exactly as typed. The workbook then ends up in a file that the desktop does not recognise as a spreadsheet and that the dialog's own *.xls filter hides next time.

Such a name should get the .xls ending. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering No should lead back to the save dialog. Names that already end in .xls, in any letter case, and cancelling should work as they do now.

chosenExportFile fills a FileDialogRequest in Save mode with the filter "Excel Files (*.xls)|*.xls" and the suggested name, and returns whatever dialogs::chooseFile gives back. The filter limits which files the dialog lists, but nothing in this function makes the returned path end in .xls. chooseFile promises only the chosen path, or an empty one when cancelled. So a user who clears the suggestion and types a short name probably gets a file with exactly that short name.

Take "/home/user/Register" as the dialog's answer. At present chosenExportFile returns "/home/user/Register", and the workbook goes into a file without an ending. With the change it returns "/home/user/Register.xls". An answer of "/home/user/REGISTER.XLS" comes back unchanged both before and after, because the comparison ignores letter case.

The check has to ask for .xls itself and not for any suffix. The suggested names are built with ProgramVersion(), which contains dots, so QFileInfo::suffix() would find something after a dot in a name like "Register v1.1.0" even though it has no real ending. Testing for the literal ending turns that name into "Register v1.1.0.xls". The same rule turns "Register.xlsx" into "Register.xlsx.xls". That looks clumsy, but it tells the truth about the format being written, and silently swapping an ending the user typed would be more surprising.

Completing the name creates a problem of its own. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types "Register" and "Register.xls" already exists, the dialog sees no conflict, and the export would then replace the older workbook without a word. So when the ending has been added and the completed path exists, the program has to ask. UserQuestion is the right routine for this, since it shows a Yes/No box with No preselected and comes from a header this code already uses. When the name comes back as typed, no question is added, because the dialog has probably asked already and a second box would only be in the way.

If the answer is No, I want the user back in the save dialog. Returning an empty path would be simpler, but the caller treats an empty path as no file given, and that is wrong for someone who did name a file and merely declined to replace another. The loop therefore puts the completed path into request.fileName and calls chooseFile again. FileDialogRequest allows the prefilled name to hold a folder, so the dialog can reopen in the same place with the full name ready to be altered. Each further round needs a new answer from the user, and cancelling the dialog ends the loop with an empty path, so the existing branch for file.isEmpty() still applies. With no dialog host installed, the file dialog is cancelled the first time and the loop never reaches the question.

The ending could also be added inside chooseFile, but that function serves all kinds of files and knows nothing about workbooks. It could be added in QenExportGrid after the dialog returns, but reopening the dialog needs the request, which lives in chosenExportFile. Keeping it there also leaves the branch with a given folder alone. That branch uses the name from ExportFileName, which already ends in ".xls".

No signature changes. The windows that export through ExportGridWithStandardOptions have the user choose the file in the dialog, so they get the completed name without any work on their side. The only new include is QFileInfo, for the existence check and for showing just the file name in the question.

Tests should queue a dialog answer without the ending and check that the workbook appears under the completed name, and that an answer ending in .XLS is left as it is. A third case should have the completed file exist already: Yes replaces it, while No followed by a cancelled second dialog leaves it untouched. That case should also check that the second request carries the completed path as its fileName.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid sheet to an .xls workbook inside a routine. A safe file name is built from the
- * title, version and time. The file is placed in the given folder or chosen in a save dialog, the
- * grid is hidden and switched to show its headers, and the export writes its log to the temporary
- * folder. GridDisplay records the grid's settings before the routine and puts them back
+ * title, version and time. The file is placed in the given folder or chosen in a save dialog, where
+ * a name typed without the .xls ending is given it. The grid is hidden and switched to show its
+ * headers, and the export writes its log to the temporary folder. GridDisplay records the grid's
+ * settings before the routine and puts them back
  * afterwards, whether or not the export succeeded. The only exception is when no file was named,
  * since the grid was not touched then. ExportGridWithStandardOptions wraps the call in the sheet's
  * paper layout.
@@ -21,6 +22,7 @@
 #include "platform/grid/GridSheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -59,14 +61,35 @@
     }
 };
 
-// Empty when the user gives no name.
+// The file with the .xls ending, added when it has none. Any other ending stays in front of it: a
+// version in the name ("v1.1.0") holds dots too.
+QString withWorkbookEnding(const QString& file)
+{
+    const QString ending = u".xls"_s;
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+// The file the user chose, with the .xls ending. Empty when the user gives no name.
 QString chosenExportFile(const QString& name)
 {
     dialogs::FileDialogRequest request;
     request.mode = dialogs::FileDialogRequest::Mode::Save;
     request.filter = u"Excel Files (*.xls)|*.xls"_s;
     request.fileName = name;
-    return dialogs::chooseFile(request);
+    for (;;) {
+        const QString chosen = dialogs::chooseFile(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withWorkbookEnding(chosen);
+        // The dialog knew only the name as typed. When the ending was added, the completed name
+        // may be that of a file the user was not asked about.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        if (UserQuestion(u"%1 already exists. Do you want to replace it?"_s.arg(QFileInfo(file).fileName())))
+            return file;
+        // The user keeps the old file: the dialog comes back with the completed name to change.
+        request.fileName = file;
+    }
 }
 }  // namespace
 
@@ -92,7 +115,8 @@
         const QString name = files::safeFileName(
             ExportFileName(title, withVersion, addBlank, addDate, ProgramVersion(), appclock::now()));
         // With no folder the user picks the file, and the safe name is only the dialog's
-        // suggestion.
+        // suggestion. What the user types instead comes back with the .xls ending, which the safe
+        // name has already.
         if (folder.isEmpty()) {
             file = chosenExportFile(name);
             if (file.isEmpty()) {
